The tests for held profile writes check what reads return and what the flush leaves on disk, but they never ask `GetHeldPrivateProfileText` for anything. A caller that uses it to show what a flush would write could therefore be given a wrong text without a test failing. Cover it: the text should match what the flush then writes, byte for byte, and asking for it should change neither the file nor the hold. It should be absent when the file isn't held, leave out refused entries, and no longer show writes that were dropped. Existing checks stay.

The profile functions can hold writes to one file in memory until a flush. `GetHeldPrivateProfileText` belongs to that feature: it returns the text the flush would put on the disk now, or nothing when writes of that file are not being held. The tests around holding cover reads, the flush, a discard and three ways a flush can fail, but none of them asks for this text. That is a real gap, because the text exists to be shown to someone before anything is written.

The gap is easy to see in `HeldWritesReachTheDiskInOneFlush`. It holds the file, sets `NLM1` to `b` and adds `GROUP=G` in a new section, and then checks two reads and the old file on the disk. If `GetHeldPrivateProfileText` returned the old text `[NLM]`, `NLM1=a` at that moment, every present check there would still pass. With the new check, the same state has to give `NLM1=b` followed by `[NLM2]` and `GROUP=G`, so the stale answer fails.

The placement of that check matters as well. I put it directly after the two reads, so the existing comparison of `old` with the file on the disk now runs after the text has been asked for. One line that is already there then also proves that asking writes nothing. After the flush, the comment says that the file is no longer held, and that is the natural place to require `std::nullopt`.

One example isn't enough for a promise about exact bytes, so I want a table test as well. Each case has a starting text, a list of writes and the expected result. The test compares that result with the held text, flushes, and compares the same string with the file. Using one expected string for both sides is the point: it ties the preview to the flush, instead of checking each against its own idea of the outcome.

The cases are chosen where a preview could plausibly differ from the final file. With `[A]`, `K=1`, `L=2` and a comment, all ending in LF, writing `K` as `9` and a new key `M` as `3` must give `K=9` and `M=3` with CR LF while the other lines keep LF. `M=3` stands before the comment. A preview that normalised line ends for display would look right to a person and still be wrong, and this case catches it.

Two cases have no edit at all. A hold without any write must show the file's own text, even with odd blanks such as ` [ S ]`, because that is what a flush would leave. Writing `1` to a key stored as `K = 1 ` must also leave the text alone, since the header says that writing the value a key already has leaves the file untouched. Showing a tidied `K=1` would announce a change that never happens.

Three more cases deal with several held writes acting on one another. Two writes to the same key must show the last one, and a value set to `5` and then back to `1` must show the starting text again. A key written to a section that an earlier held write created must join that section, so `W=4` comes after `Y=2` under `[B]`. A byte order mark and an empty file complete the table, because both affect where the first header stands.

Within each case I ask for the held text twice, the second time as `K:\MEDIASVC.CFG`. The header says that file names take every form `ResolvePath` takes, so both spellings name the same held file. The second question also shows that the first one didn't end the hold. The flush after it then has to succeed with the expected text, which would not happen if asking had thrown the writes away.

Refused entries need a test of their own. A held write still reports true or false as an unheld one does, so a value with a line break, a section containing `]` or a key containing `=` must return false. The new test holds `K=2` over a file with `K=1`, tries such entries, and requires the held text to stay `[S]` with `K=2` after each of them. It then does a read that finds its key and one that falls back to its default, because a read must not alter the preview either.

The absent answer deserves equal care, because a caller will branch on it. An ordinary write goes to the disk at once, so it must leave no held text behind. While `mediasvc.cfg` is held, asking about another existing file, a missing one, a refused path or an empty name must give nothing. None of those questions may flush the held write, which the test confirms by reading the file on the disk and listing the folder afterwards.

That last point could be confused with the rule that using another file flushes the held writes first. The header says that this query writes nothing, so I treat it as an exception to that rule. In `HeldWritesOfOneFileAtATime` I therefore ask for the text of `k:b.cfg` just before the read of `b.cfg`: the question leaves `a.cfg` at `K=1` on the disk, and the read then sends `K=2` there. Having both next to each other makes the difference clear.

Failed flushes are where I have to be careful about what to expect. The header says that a failed flush drops the held writes, but it doesn't state outright that the hold itself ends too. Requiring `std::nullopt` there would rest on a guess. So after an outside change I only require that the text isn't the dropped `K=5`, and in the child process with the file size limit I only require that `NLM1` no longer appears. Both follow directly from the contract.

For the child process, I fold the new condition into the final `_Exit` expression, next to the existing one that checks for `none`. A leftover preview is a wrong result like the others, so exit code 1 suits it, and the parent's expectation of code 0 needs no change. A gtest assertion inside the child would be a poor alternative, because its failure would not by itself change the exit code that the parent looks at.

I considered only adding a line or two to the present tests, but that would leave line ends, refused entries and unheld paths unchecked. A fixture helper wouldn't save much either, since each question is a single call that compares directly with a string or `std::nullopt`. The hold probably outlives a single test, as the functions take no handle, so each new test ends its hold by a flush or by `DiscardPrivateProfileWrites`. No new include is needed, because the profile header already brings in `<optional>`, `<string>` and `<vector>`.

@@ -474,6 +474,9 @@
     EXPECT_TRUE(win::WritePrivateProfileString("NLM2", "GROUP", "G", cfg));
     EXPECT_EQ("b", Get("NLM", "NLM1"));
     EXPECT_EQ("G", Get("nlm2", "group"));
+    // The text a flush would write has both edits already, and asking for it leaves the file on
+    // the disk as it was.
+    EXPECT_EQ("[NLM]\r\nNLM1=b\r\n[NLM2]\r\nGROUP=G\r\n", win::GetHeldPrivateProfileText(cfg));
     EXPECT_EQ(old, folder.Read("k/mediasvc.cfg"));
     // Three null pointers ask for a flush of the file named last, as in Windows.
     EXPECT_TRUE(win::WritePrivateProfileString(nullptr, nullptr, nullptr, cfg));
@@ -482,7 +485,8 @@
     ::stat(path.c_str(), &after);
     EXPECT_NE(before.st_ino, after.st_ino); // replaced, not written in place
     EXPECT_EQ("mediasvc.cfg", folder.Listing("k"));
-    // No longer held: the next write reaches the disk at once.
+    // No longer held: there is no held text left, and the next write reaches the disk at once.
+    EXPECT_EQ(std::nullopt, win::GetHeldPrivateProfileText(cfg));
     EXPECT_TRUE(win::WritePrivateProfileString("NLM", "NLM1", "c", cfg));
     EXPECT_EQ("[NLM]\r\nNLM1=c\r\n[NLM2]\r\nGROUP=G\r\n", folder.Read("k/mediasvc.cfg"));
     // A flush with nothing held, or of another file, writes nothing and succeeds.
@@ -512,7 +516,10 @@
     // NLM1 exists in the held writes but not in the file, so "none" shows that a failed flush gave
     // them up.
     win::GetPrivateProfileString("NLM1", "GROUP", "none", value, 128, cfg);
-    std::_Exit(!flushed && value == "none" ? 0 : 1);
+    // Nor may the held text still show them, whether or not there is one after the failure.
+    const std::string left = win::GetHeldPrivateProfileText(cfg).value_or("");
+    const bool dropped = left.find("NLM1") == std::string::npos;
+    std::_Exit(!flushed && value == "none" && dropped ? 0 : 1);
 }
 
 // A flush the disk cannot take leaves the file exactly as it was.
@@ -522,6 +529,108 @@
     EXPECT_EXIT(FlushWithFileSizeLimit(64), testing::ExitedWithCode(0), "");
     EXPECT_EQ(old, folder.Read("k/mediasvc.cfg"));
     EXPECT_EQ("mediasvc.cfg", folder.Listing("k"));
+}
+
+// The text given for held writes is the one the flush then puts on the disk, byte for byte, and
+// asking for it touches neither the file nor the hold.
+TEST_F(Profile, TheHeldTextIsWhatTheFlushWrites) {
+    struct HeldWrite {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const struct {
+        const char* name;
+        std::string before;
+        std::vector<HeldWrite> writes;
+        // Expected twice: as the held text before the flush and as the file's text after it.
+        std::string after;
+    } cases[] = {
+        {"no write yet", " [ S ]\nK = 1 \n", {}, " [ S ]\nK = 1 \n"},
+        {"the value the key has", "[S]\nK = 1 \n", {{"s", "k", "1"}}, "[S]\nK = 1 \n"},
+        {"the last of two writes counts",
+         "[S]\r\nK=1\r\nL=2\r\n",
+         {{"S", "K", "5"}, {"S", "K", "6"}},
+         "[S]\r\nK=6\r\nL=2\r\n"},
+        {"a write taken back",
+         "[S]\r\nK=1\r\n",
+         {{"S", "K", "5"}, {"S", "K", "1"}},
+         "[S]\r\nK=1\r\n"},
+        {"a key joins a section that is itself held",
+         "[A]\r\nX=1\r\n",
+         {{"B", "Y", "2"}, {"A", "Z", "3"}, {"B", "W", "4"}},
+         "[A]\r\nX=1\r\nZ=3\r\n[B]\r\nY=2\r\nW=4\r\n"},
+        {"other lines keep their ends",
+         "[A]\nK=1\nL=2\n; c\n",
+         {{"A", "K", "9"}, {"A", "M", "3"}},
+         "[A]\nK=9\r\nL=2\nM=3\r\n; c\n"},
+        {"a byte order mark stays",
+         "\xEF\xBB\xBF[S]\r\nK=1\r\n",
+         {{"S", "K", "2"}},
+         "\xEF\xBB\xBF[S]\r\nK=2\r\n"},
+        {"an empty file", "", {{"S", "K", "V"}}, "[S]\r\nK=V\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write("k/mediasvc.cfg", c.before);
+        EXPECT_EQ(std::nullopt, win::GetHeldPrivateProfileText(cfg));
+        ASSERT_TRUE(win::HoldPrivateProfileWrites(cfg));
+        for (const auto& w : c.writes)
+            EXPECT_TRUE(win::WritePrivateProfileString(w.section, w.key, w.value, cfg)) << w.key;
+        EXPECT_EQ(c.after, win::GetHeldPrivateProfileText(cfg));
+        // The same file in another spelling. The second answer also shows that the first one did
+        // not end the hold.
+        EXPECT_EQ(c.after, win::GetHeldPrivateProfileText("K:\\MEDIASVC.CFG"));
+        EXPECT_EQ(c.before, folder.Read("k/mediasvc.cfg"));
+        EXPECT_TRUE(win::WritePrivateProfileString(nullptr, nullptr, nullptr, cfg));
+        EXPECT_EQ(c.after, folder.Read("k/mediasvc.cfg"));
+        EXPECT_EQ(std::nullopt, win::GetHeldPrivateProfileText(cfg));
+    }
+}
+
+// A held write is refused for the same entries as any other, and leaves no trace in the text.
+TEST_F(Profile, RefusedEntriesStayOutOfTheHeldText) {
+    const std::string old = "[S]\r\nK=1\r\n";
+    const std::string held = "[S]\r\nK=2\r\n";
+    folder.Write("k/mediasvc.cfg", old);
+    ASSERT_TRUE(win::HoldPrivateProfileWrites(cfg));
+    EXPECT_TRUE(win::WritePrivateProfileString("S", "K", "2", cfg));
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"S", "K", "3\r\n[EVIL]"}, {"S]", "K", "3"}, {"S", "K=L", "3"}, {"S", ";K", "3"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(win::WritePrivateProfileString(c.section, c.key, c.value, cfg)) << c.key;
+        EXPECT_EQ(held, win::GetHeldPrivateProfileText(cfg)) << c.key;
+    }
+    // Reads leave the text alone too, also one that has to give its default.
+    EXPECT_EQ("2", Get("S", "K"));
+    EXPECT_EQ("d", Get("S", "L", "d"));
+    EXPECT_EQ(held, win::GetHeldPrivateProfileText(cfg));
+    EXPECT_EQ(old, folder.Read("k/mediasvc.cfg"));
+    // Ends the hold, so that it can't reach into the next test.
+    win::DiscardPrivateProfileWrites();
+}
+
+// Files that are not held have no held text, and asking about them doesn't disturb the one that is.
+TEST_F(Profile, OnlyTheHeldFileHasAHeldText) {
+    folder.Write("k/mediasvc.cfg", "[S]\r\nK=1\r\n");
+    folder.Write("k/other.cfg", "[S]\r\nK=9\r\n");
+    // A write without a hold is on the disk at once and leaves nothing to show.
+    EXPECT_TRUE(win::WritePrivateProfileString("S", "K", "2", cfg));
+    EXPECT_EQ(std::nullopt, win::GetHeldPrivateProfileText(cfg));
+    ASSERT_TRUE(win::HoldPrivateProfileWrites(cfg));
+    EXPECT_TRUE(win::WritePrivateProfileString("S", "K", "3", cfg));
+    // In order: another file, a missing one, a drive that isn't set, a path leaving the drive, and
+    // no name.
+    for (const char* file : {"k:other.cfg", "k:nosuch.cfg", "B:\\X.CFG", "k:..\\x.cfg", ""})
+        EXPECT_EQ(std::nullopt, win::GetHeldPrivateProfileText(file)) << file;
+    EXPECT_EQ("[S]\r\nK=3\r\n", win::GetHeldPrivateProfileText(cfg));
+    EXPECT_EQ("[S]\r\nK=2\r\n", folder.Read("k/mediasvc.cfg"));
+    EXPECT_EQ("mediasvc.cfg other.cfg", folder.Listing("k"));
+    win::DiscardPrivateProfileWrites();
 }
 
 // The cached copy is checked on each call: a change from outside is seen at once, even one of
@@ -548,6 +657,8 @@
     EXPECT_FALSE(win::WritePrivateProfileString(nullptr, nullptr, nullptr, cfg));
     EXPECT_EQ("[S]\r\nK=6\r\n", folder.Read("k/mediasvc.cfg"));
     EXPECT_EQ("6", Get("S", "K"));
+    // The failed flush dropped the held write, so it must not be offered as the next text either.
+    EXPECT_NE("[S]\r\nK=5\r\n", win::GetHeldPrivateProfileText(cfg));
 }
 
 // The copy trusts the file's stamp (device, inode, size, change time and modification time in
@@ -583,6 +694,11 @@
     folder.Write("k/b.cfg", "[S]\r\nK=1\r\n");
     ASSERT_TRUE(win::HoldPrivateProfileWrites("k:a.cfg"));
     EXPECT_TRUE(win::WritePrivateProfileString("S", "K", "2", "k:a.cfg"));
+    // Asking for the held text of b.cfg doesn't count as using that file, so the write of a.cfg
+    // stays in memory.
+    EXPECT_EQ(std::nullopt, win::GetHeldPrivateProfileText("k:b.cfg"));
+    EXPECT_EQ("[S]\r\nK=1\r\n", folder.Read("k/a.cfg"));
+    EXPECT_EQ("[S]\r\nK=2\r\n", win::GetHeldPrivateProfileText("k:a.cfg"));
     // Only a read, but of another file, and that is enough to send the held write of a.cfg to the
     // disk.
     EXPECT_EQ("1", Get("S", "K", "", 128, "k:b.cfg"));
@@ -592,8 +708,12 @@
 
     ASSERT_TRUE(win::HoldPrivateProfileWrites("k:b.cfg"));
     EXPECT_TRUE(win::WritePrivateProfileString("S", "K", "3", "k:b.cfg"));
+    // The hold has moved on from a.cfg to b.cfg, and the held text with it.
+    EXPECT_EQ(std::nullopt, win::GetHeldPrivateProfileText("k:a.cfg"));
+    EXPECT_EQ("[S]\r\nK=3\r\n", win::GetHeldPrivateProfileText("k:b.cfg"));
     // After this, reads must go by the file again and not by the edited copy.
     win::DiscardPrivateProfileWrites();
+    EXPECT_EQ(std::nullopt, win::GetHeldPrivateProfileText("k:b.cfg"));
     EXPECT_EQ("1", Get("S", "K", "", 128, "k:b.cfg"));
     EXPECT_EQ("[S]\r\nK=1\r\n", folder.Read("k/b.cfg"));
     // A path that is refused can't be held, and the call says so at once instead of leaving it to
